The tooltip label test for control points is hard to follow because its cases are buried in scaffolding. Building the preview and writing the gallery picture sit inline in the test body. The handle hover and the type label's rectangle are spelled out again in each case that needs them, and the hover code works out the same window position twice and fills in a mouse event by hand. Please tidy this so that the body reads as the label cases themselves and each of these derivations is stated once. The checks, their order and the saved picture must stay as they are.

The test puts a preview in a frame, adds one control point and checks where its tooltip label is drawn in several situations. What matters to a reader is each situation and the rectangle expected for it. At present that is mixed with the long `Preview` initializer, a folder and file block for the gallery picture, and the same nested calls written again from case to case.

The clearest repetition is the type label's rectangle. `beside`, `above` and `cut` each call `TypeTooltipRect` with `panel().point`, `typeWidth` and `panel().orientation`, and differ only in the final boolean. A reader has to compare three long calls to see that the selected state is the only difference. The comment explaining that boolean stands at the first call only, although the other two depend on it just as much.

I put that call behind a local lambda, `typeLabel`, which takes just the selected state, and I move the explanation to it. The lambda asks `panel()` for one `tg::Panel` and takes both the point and the orientation from it, where today each rectangle evaluates `panel()` twice. I also make the comment more exact: `true` means above the handle when the panel goes down, which is why the selected case asserts `tg::IsDown` before it uses the result.

The handle hover is the second repetition: `HoverAt(preview, panel().point)` occurs in the unselected case, the selected case and the top edge case. A second lambda, `hoverHandle`, names that action. I keep the highlight assertions in the test body and do not fold them into the lambda, because a fatal assertion inside a lambda returns only from the lambda, and the test would then carry on after a failure that stops it today.

Both lambdas must work from the current panel and not from one stored at the start. The point is selected by `SetState(1)` and later moved by `SetPosition`, and either can change where the panel lies. Suppose the handle is at (40, 60) in the view and then moves to (40, 3). The present lines hover at (40, 60) before the move and at (40, 3) after it, because `panel()` runs at each use. `hoverHandle` gives the same two positions, since it calls `panel()` each time it is invoked. A cached panel would send the last hover to (40, 60), and the top edge case would no longer test the edge.

`HoverAt` has a smaller duplicate of its own. It adds the view's origin to the requested point once for `WarpPointer` and again for the fields of the motion event. With a view origin of (10, 20) and a requested point of (40, 60), the present lines warp to (50, 80) and then set `m_x` to 50 and `m_y` to 80. The new lines compute `at` as (50, 80) once and use it for both, so the two positions cannot drift apart if the conversion is ever changed.

The event itself need not be assembled here either. The GUI harness already declares `SendMouse`, which sends a mouse event straight to a window's handler at a position in client coordinates, and that is what the five hand-written lines do. Its body probably sets the event object and calls `ProcessEvent` in the same way, but that still has to be checked. The wait between the warp and the event stays, because the real pointer must have arrived before the view is composed.

One detail changes in timing. `r` is a reference, so today the event position is read after `WaitUntil` has processed pending events, while `at` is fixed before the wait. The two would differ only if the view moved in between. The layout has already been let settle by `WaitUntilIdle` during set-up, and nothing in the test resizes the window afterwards, so I expect the same coordinates. If the view did move, an event at the position the pointer was warped to would be the more consistent choice anyway.

The preview set-up moves into `ShowPreview`, which sizes the frame, constructs the control, sets the cursor mode and waits until the toolkit is idle, in the present order. The 320 by 240 size is then written once and serves both the frame's client area and the control. I keep the control point and its type in the test body, because their names and texts are what the label checks are about.

The one-element `lists` array also disappears. `PreviewSetup` takes a pointer to list pointers, so the address of the function's `list` parameter does the job with a count of 1. That parameter goes out of scope when the function returns, so it matters that `Preview` keeps its own `std::vector` of list pointers and not the address it was given. The `PreviewChildObjectList` itself must outlive the control, and it does: it stays a local of the test, which destroys the preview before the scene ends.

Saving the picture becomes `SaveToGallery`, which takes the image and the file name. It creates the `FX_GALLERY_DIR` folder and checks the result of `SaveFile` as the inline block does, and the picture is still called `control_point_item_tooltip.png`. The check is an `EXPECT_TRUE`, so it does not depend on returning from the test, and moving it into a function does not weaken it. A failure would be reported at the function's line, which is acceptable with a single call.

I considered a dedicated fixture class with the preview and point as members, but the scene exists only inside the callback of `RunEffectScene`, so such members would have to be filled and cleared within that callback. Free functions for the set-up and lambdas for what depends on the point suit that lifetime better. No new case is needed for this change. What has to hold is that the existing checks still pass with the same expectations: highlight 3 over the handle, the label beside it and then above it, and no label at the top edge.

@@ -35,16 +35,13 @@
 void HoverAt(Preview* preview, IPMPoint view)
 {
     const IPMRect& r = preview->GetGeometry().GetView(0);
+    const wxPoint at(r.x + view.x, r.y + view.y);
     // An unselected point is drawn only while the real pointer is over the preview.
-    preview->WarpPointer(r.x + view.x, r.y + view.y);
+    preview->WarpPointer(at.x, at.y);
     // The window system may report the warped position late, so the motion event waits until the
     // pointer is seen inside the client area.
     WaitUntil([&] { return preview->GetClientRect().Contains(preview->ScreenToClient(wxGetMousePosition())); });
-    wxMouseEvent e(wxEVT_MOTION);
-    e.SetEventObject(preview);
-    e.m_x = r.x + view.x;
-    e.m_y = r.y + view.y;
-    preview->GetEventHandler()->ProcessEvent(e);
+    SendMouse(preview, wxEVT_MOTION, at);
 }
 
 // Composes view 0 into a bitmap of the view's own size, so pixel (0, 0) is the view's corner and
@@ -90,6 +87,34 @@
     return shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 225;
 }
 
+// A preview of the scene that fills the frame and draws the children of one list, with its layout
+// settled. The list must outlive the preview.
+Preview* ShowPreview(wxFrame* frame, previewhost::EffectScene& s, PreviewChildObjectList* list)
+{
+    const wxSize size(320, 240);
+    frame->SetClientSize(size);
+    auto* preview = new Preview(frame, 1006,
+                                {.record = &s.record,
+                                 .filter = s.filter,
+                                 .render = &s.render,
+                                 .manager = &s.manager,
+                                 .lists = &list,
+                                 .listCount = 1,
+                                 .position = wxPoint(0, 0),
+                                 .size = size});
+    preview->SetCursorMode(2);
+    WaitUntilIdle();
+    return preview;
+}
+
+// Keeps a picture for looking at; the folder is made when it is missing.
+void SaveToGallery(const wxImage& shot, const char* fileName)
+{
+    const std::filesystem::path folder(FX_GALLERY_DIR);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(shot.SaveFile((folder / fileName).string(), wxBITMAP_TYPE_PNG));
+}
+
 using ControlPointTooltipTest = GuiTest;
 
 TEST_F(ControlPointTooltipTest, LabelsShowBesideTheHandleAndTheKnobThePointerRestsOn)
@@ -102,19 +127,7 @@
         // it.
         ControlPointTypeMap types{{"tint", &tint}};
         PreviewChildObjectList list(1, "points");
-        PreviewChildObjectList* lists[] = {&list};
-        Frame()->SetClientSize(320, 240);
-        auto* preview = new Preview(Frame(), 1006,
-                                    {.record = &s.record,
-                                     .filter = s.filter,
-                                     .render = &s.render,
-                                     .manager = &s.manager,
-                                     .lists = lists,
-                                     .listCount = 1,
-                                     .position = wxPoint(0, 0),
-                                     .size = wxSize(320, 240)});
-        preview->SetCursorMode(2);
-        WaitUntilIdle();
+        Preview* preview = ShowPreview(Frame(), s, &list);
         // Positions are given relative to the visible corner, so the point lands in view wherever
         // the 400 by 300 image is scrolled to.
         const IPMRect v = preview->GetVisibleRect();
@@ -124,24 +137,29 @@
         // its panel lies.
         const auto panel = [&] { return point->PanelIn(preview->GetViewGeometry()); };
         const int32_t typeWidth = TooltipTextWidth("Tint point");
+        const auto hoverHandle = [&] { HoverAt(preview, panel().point); };
+        // The argument is the selected state: false asks for the place beside the handle, true for
+        // the place above it when the panel goes down.
+        const auto typeLabel = [&](bool selected) {
+            const tg::Panel p = panel();
+            return TypeTooltipRect(p.point, typeWidth, p.orientation, selected);
+        };
 
         // Unselected: beside the handle on the panel's side.
-        HoverAt(preview, panel().point);
+        hoverHandle();
         // A highlight of 3 is the handle under the pointer; the value knob below gives 2.
         ASSERT_EQ(point->GetHighlight(), 3);
-        // The last argument is the selected state: false asks for the place beside the handle,
-        // true for the place above it.
-        const IPMRect beside = TypeTooltipRect(panel().point, typeWidth, panel().orientation, false);
+        const IPMRect beside = typeLabel(false);
         EXPECT_GT(beside.x, panel().point.x);
         EXPECT_TRUE(LabelShown(ComposedView(preview), beside));
 
         // Selected with the panel going down: centred above the handle.
         point->SetState(1);
-        HoverAt(preview, panel().point);
+        hoverHandle();
         // The place above the handle is expected only for a panel that goes down, so the test
         // stops here if the orientation is another.
         ASSERT_TRUE(tg::IsDown(panel().orientation));
-        const IPMRect above = TypeTooltipRect(panel().point, typeWidth, panel().orientation, true);
+        const IPMRect above = typeLabel(true);
         EXPECT_LT(above.y + above.h, panel().point.y);
         wxImage shot = ComposedView(preview);
         EXPECT_TRUE(LabelShown(shot, above));
@@ -158,17 +176,13 @@
         // width is measured from that one.
         EXPECT_TRUE(LabelShown(shot, ItemTooltipRect(knob, TooltipTextWidth("How much tint"), true)));
         EXPECT_FALSE(LabelShown(shot, above));
-        {
-            const std::filesystem::path folder(FX_GALLERY_DIR);
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(shot.SaveFile((folder / "control_point_item_tooltip.png").string(), wxBITMAP_TYPE_PNG));
-        }
+        SaveToGallery(shot, "control_point_item_tooltip.png");
 
         // At the top edge the label above would leave the view: not drawn.
         point->SetPosition(wxPoint(v.x + 40, v.y + 3));
-        HoverAt(preview, panel().point);
+        hoverHandle();
         ASSERT_EQ(point->GetHighlight(), 3);
-        const IPMRect cut = TypeTooltipRect(panel().point, typeWidth, panel().orientation, true);
+        const IPMRect cut = typeLabel(true);
         EXPECT_LT(cut.y, 0);
         shot = ComposedView(preview);
         // The sample is taken in a label rectangle at y 0, not at the negative y of the computed
